The tests for the PID advisor's device parameters look at whole records too rarely. After a refused type, only the PID rate is checked to stay, although every model constant should. The defaults test pins three constants of an untyped record. Nothing checks that a record moved from one family to another ends up like a fresh one, or that spellings of one family agree beyond a few values. Please cover these cases on all constants and on the signal maps where they apply, including a valid type set after a refusal. A stale constant would quietly skew the advisor's model.

The weak spot is clearest in UnknownTypeEmptiesMapsAndKeepsTheRest. Its name promises that the rest of the record is kept, but the only constant it reads after the refusal is pidRate, which it compares with 2142857.1428571427. The other constants could be cleared or half overwritten by a refused type, and the test would still pass.

The contract is stronger than that. DeviceParams documents that setDeviceType fills every field but the type from the selected family, and that an unknown type empties both maps and leaves the rest unchanged. The tests should hold the code to both halves of that statement, because the constants feed a model and a wrong delay raises no error of its own.

DefaultsBeforeAnyType has the same gap on a smaller scale. It pins pidRate, outputDelay and extraOutputDelay, and it checks that the two maps are empty. If someone changed the default maxFrequency from 6e8 to 6e7 by mistake, the present test would pass. With the remaining constants written out, the check against 6e8 fails and names the field.

The third gap is reuse. A record that already has a family can be given another one, and then every field has to come from the new family. A fill that forgot one constant that no literal pins, or that added map entries without clearing the old ones, would go unseen on a fresh record, because there is nothing old to find. It only shows when the record has been through a different family first.

I want one comparison that covers the record, not a list of literals repeated per test. expectSameConstants compares the twelve numeric constants and invertPhase, and expectSameColumn adds the two signal maps. The split is needed because a refused record must keep its constants while its maps become empty, so the full comparison would be wrong there. Neither helper looks at deviceType, since two spellings of one family rightly differ in it.

An equality operator on DeviceParams would be shorter, but in the production header it would be there only to serve this test. It would also report just that two records differ, whereas a separate EXPECT_EQ per field says which constant is off. The reference record comes from makeDevice, which sets the type on a fresh record. That way I do not have to invent expected numbers for families whose full columns are not spelled out here.

That choice has a limit I accept. Comparing two records produced by the same code cannot tell whether a constant is right, only whether it depends on the path taken to reach it. The literal checks remain necessary for the values themselves, so I keep each of them, including the one on the rate after a refusal.

For the spellings I compare PellasLI with Pellas, TARVOPLL with tarvopll, tarvoPLLX with TarvoX, and DEFAULT with default. The comment on the table test already says that letter case does not matter for the tarvo and default names, and that tarvoPLLX gets the inputs of TarvoX. I do not compare default with TarvoX, because they are probably the same column but that comment does not promise it.

For reuse I run each of Pellas, OndraLI, TarvoPLL and Tarvo into each of the four, which gives sixteen passes. Take a record that goes from OndraLI to TarvoPLL: if the Ondra output at index 5 survived, the output map would differ from that of a fresh TarvoPLL record and the pass would fail. The passes from a family to itself are cheap and confirm that setting the same type twice is harmless. The trace text carries both names, so a failure points to the exact transition.

In the refusal test, take the type "Tarv" after OndraLI. Today the checks end with the rate being 2142857.1428571427. Afterwards all thirteen constants are also compared with a fresh OndraLI record. This start is a good one because every numeric constant of Ondra differs from the default of an untyped record, so a silent reset to defaults would show in any of them.

The one field that this start cannot judge is invertPhase, which is true both for Ondra and by default. So I let the refused record take TarvoPLL, where the flag is false, check the full column, and refuse the type a second time. The first part also shows that a refusal does not spoil the record for later use, and the second shows that false stays false. The exact log count belongs to the first refusal, and since the second one comes after that check, it does not disturb it.

All comparisons can stay exact. The values are copied or assigned and not calculated along different routes, so EXPECT_EQ on doubles is right, and a tolerance would only hide small mistakes in delays around 1e-7. The comment that introduces the tests has to mention the two tests that compare whole records, and the one inside the refusal test should speak of all numeric constants. No production code needs to change, since the checks follow from the documented behaviour.

@@ -18,9 +18,11 @@
 
 // Checks how a type string fills a device record with loop constants and with maps from signal
 // index to signal kind. The table test runs many spellings and compares a few values for each, and
-// the column test then reads single families in more depth. The last two tests cover the edges: a
-// type refused after a valid one, and a record that has been given no type yet. Records are built
-// fresh inside each test or loop pass, so no case sees the state of another.
+// the column test then reads single families in more depth. Two more tests compare whole records:
+// spellings of one family against each other, and a record that changes family against a fresh one.
+// The last two tests cover the edges: a type refused after a valid one, and a record that has been
+// given no type yet. Records are built fresh inside each test or loop pass, so no case sees the
+// state of another.
 struct PidFamilyCase {
   std::string type;
   double pidRate;
@@ -29,6 +31,37 @@
   size_t inputs;
   size_t outputs;
 };
+
+// A fresh record that has been given one type; the reference for a whole column.
+DeviceParams makeDevice(const std::string& type) {
+  DeviceParams device;
+  device.setDeviceType(type);
+  return device;
+}
+
+// Compares every model constant, but neither the type string nor the signal maps.
+void expectSameConstants(const DeviceParams& actual, const DeviceParams& expected) {
+  EXPECT_EQ(actual.filteredInputDelay, expected.filteredInputDelay);
+  EXPECT_EQ(actual.filteredInputBandwidth, expected.filteredInputBandwidth);
+  EXPECT_EQ(actual.filteredOutputDelay, expected.filteredOutputDelay);
+  EXPECT_EQ(actual.filteredOutputBandwidth, expected.filteredOutputBandwidth);
+  EXPECT_EQ(actual.demodInputDelay, expected.demodInputDelay);
+  EXPECT_EQ(actual.directInputDelay, expected.directInputDelay);
+  EXPECT_EQ(actual.demodDelay, expected.demodDelay);
+  EXPECT_EQ(actual.outputDelay, expected.outputDelay);
+  EXPECT_EQ(actual.extraOutputDelay, expected.extraOutputDelay);
+  EXPECT_EQ(actual.dLimitBandwidth, expected.dLimitBandwidth);
+  EXPECT_EQ(actual.pidRate, expected.pidRate);
+  EXPECT_EQ(actual.maxFrequency, expected.maxFrequency);
+  EXPECT_EQ(actual.invertPhase, expected.invertPhase);
+}
+
+// Compares all that a family decides: the constants and both signal maps.
+void expectSameColumn(const DeviceParams& actual, const DeviceParams& expected) {
+  expectSameConstants(actual, expected);
+  EXPECT_EQ(actual.inputSignalTypes, expected.inputSignalTypes);
+  EXPECT_EQ(actual.outputSignalTypes, expected.outputSignalTypes);
+}
 
 // Letter case does not matter for the tarvo and default names, but pellasli is refused further
 // down. A suffix can change the family: tarvopll has 1 input, while tarvoPLLX gets the 11 inputs
@@ -89,12 +122,40 @@
   EXPECT_EQ(tarvo.outputSignalTypes.at(4), 5);
 }
 
+TEST(PidDeviceParams, SpellingsOfOneFamilyAgree) {
+  const std::string spellings[][2] = {
+      {"PellasLI", "Pellas"},
+      {"TARVOPLL", "tarvopll"},
+      {"tarvoPLLX", "TarvoX"},
+      {"DEFAULT", "default"},
+  };
+  for (const auto& pair : spellings) {
+    SCOPED_TRACE(pair[0] + " and " + pair[1]);
+    expectSameColumn(makeDevice(pair[0]), makeDevice(pair[1]));
+  }
+}
+
+// A constant or map entry left over from the first family would differ from the fresh record.
+TEST(PidDeviceParams, ChangedFamilyLeavesNothingBehind) {
+  const std::string families[] = {"Pellas", "OndraLI", "TarvoPLL", "Tarvo"};
+  for (const std::string& from : families) {
+    for (const std::string& to : families) {
+      SCOPED_TRACE(from + " to " + to);
+      DeviceParams device = makeDevice(from);
+      device.setDeviceType(to);
+      EXPECT_EQ(device.deviceType, to);
+      expectSameColumn(device, makeDevice(to));
+    }
+  }
+}
+
 TEST(PidDeviceParams, UnknownTypeEmptiesMapsAndKeepsTheRest) {
   for (const std::string type : {"pellasli", "ondrali", "", "Tarv"}) {
     SCOPED_TRACE(type);
     DeviceParams device;
     // Starting from a valid type makes both effects visible: the maps have entries to lose, and
-    // the rate that stays is Ondra's 2142857.14, not the 14062500 of a fresh record.
+    // every numeric constant that stays is Ondra's and differs from that of a fresh record, such as
+    // the rate of 2142857.14 against 14062500.
     device.setDeviceType("OndraLI");
     LogCapture log(logging::error);
     expectThrowsText([&] { device.setDeviceType(type); }, "Unknown device type.");
@@ -103,11 +164,30 @@
     EXPECT_TRUE(device.inputSignalTypes.empty());
     EXPECT_TRUE(device.outputSignalTypes.empty());
     EXPECT_EQ(device.pidRate, 2142857.1428571427);
+    expectSameConstants(device, makeDevice("OndraLI"));
+
+    // The refused record takes a valid type again. TarvoPLL has invertPhase off, unlike Ondra and a
+    // fresh record, so a second refusal shows that the flag stays as well.
+    device.setDeviceType("TarvoPLL");
+    expectSameColumn(device, makeDevice("TarvoPLL"));
+    expectThrowsText([&] { device.setDeviceType(type); }, "Unknown device type.");
+    expectSameConstants(device, makeDevice("TarvoPLL"));
   }
 }
 
 TEST(PidDeviceParams, DefaultsBeforeAnyType) {
   const DeviceParams device;
+  EXPECT_TRUE(device.deviceType.empty());
+  EXPECT_EQ(device.filteredInputDelay, 1e-6);
+  EXPECT_EQ(device.filteredInputBandwidth, 100000);
+  EXPECT_EQ(device.filteredOutputDelay, 1.1e-6);
+  EXPECT_EQ(device.filteredOutputBandwidth, 7e6);
+  EXPECT_EQ(device.demodInputDelay, 2e-7);
+  EXPECT_EQ(device.directInputDelay, 2e-8);
+  EXPECT_EQ(device.demodDelay, 1.2e-6);
+  EXPECT_EQ(device.dLimitBandwidth, 1.4e7);
+  EXPECT_EQ(device.maxFrequency, 6e8);
+  EXPECT_TRUE(device.invertPhase);
   EXPECT_EQ(device.pidRate, 14062500);
   EXPECT_EQ(device.outputDelay, 4.6e-7);
   EXPECT_EQ(device.extraOutputDelay, 1e-7);
